A file saved while a production is loading can be missed by the authors' tools. Its stamp is taken after its bytes were read, so it can describe the new version while the old one is playing. At start-up, the timeline's stamp and section starts even come from a second look after everything has loaded. The author then sees stale content until the file is saved again.

A save that lands during the start-up load or a reload should leave the recorded stamp different from the file, and the section starts should belong to the timeline that plays.

The outline keeps a stamp for every file a production read, and a later comparison with the file as it stands tells whether it changed. That only works if the stamp is never newer than the bytes in use. An older stamp costs at most one unneeded reload. A newer stamp hides a change completely, because the comparison finds two equal values while the old content keeps playing. The present code gets this order wrong in two ways.

The first is in noteSeen. It is called from the read observers, which learn of a request once the read has happened, since they are told whether the file was found. It then calls fileStamp(name). If the author's editor writes the file between the read and that call, seen holds the new version's stamp beside the old version's bytes. The window is short for each file, but a production names many files and a reload is usually triggered by a save, so another write close by is quite likely.

The second is wider. finishRecordingProduction runs after the whole start-up load. It takes a new stamp of the timeline and passes it to watchAlso, which probably replaces the stamp recorded when the timeline was first read. It then reads the timeline again for the section starts. The window here is the whole load, which can last seconds when there are pictures and meshes to read.

With plain numbers for the times, suppose recording begins at 1000, the timeline was last modified at 500 and the load reads it at 1100. The author saves it at 2000 and the load ends at 3000. Today the timeline's final stamp says 2000, which matches the file, so nothing looks changed. The section starts come from the text saved at 2000, although the instances were made from the text of 500. With the new lines the stamp stays at 500, differs from the file, and the starts come from the loaded instances.

The obvious cure is to stamp before reading, and where this file does the reading itself I can do exactly that. The timeline and the descriptions go through a small helper, readStamped, which records the stamp first and calls readDataFile afterwards. noteSeen leaves a name alone once it is recorded, so the observer's later call does not overwrite the earlier stamp. This also suits a description caught half saved. If it is 120 bytes long when stamped and 900 bytes once the editor finishes, the recorded size is 120 and the finished file differs from it.

Meshes, curves and pictures are read by other code, and the observer hears of them only afterwards. Changing when the observer is called would mean altering the file access layer and its contract for every other observer, which is too much for this problem. I can still get an early stamp for most of them. A reload begins with the outline of files already being watched, so startSeen stamps each of those before anything is read, and stampAfterRead prefers that stamp when it has one.

That early stamp also handles a replacement that keeps an old modification time, such as a picture moved into place after being exported earlier. A rule based only on times would miss it, while a comparison with the stamp from before the load notices a different size, time or inode. The cost is one fileStamp call per watched file at the start of a reload, which should be small beside parsing descriptions and loading resources.

Names the outline does not know yet remain: every resource at start-up, and any resource a reload meets for the first time. For these I compare the file's modification time with the moment the load began, using nanosecondsSince1970, which is documented as running on the same clock. If the file was written since then, I cannot tell whether the write came before or after the read, so I set the stamp's modified field to 0. That differs from the file as it stands and leads to one more load.

For example, let a reload begin at 10000 and read a newly named picture that is saved again at 10300, with the observer running at 10310. Today the recorded time is 10300 and the old picture stays unnoticed. With the new lines 10300 lies between 10000 and 10310, so the recorded time becomes 0 and the file counts as changed. In the next load the write lies before the start, or the file is already among those stamped early, so the process settles instead of repeating.

The upper bound of that comparison matters. A file can carry a time in the future, from an unpacked archive or a machine with a wrong clock. Without the check against the present time, such a file could look freshly written in each load that meets it as a new name. With the bound, a future time is left alone and the stamp is kept as taken. With no loose file and no pack, a missing file has a modified value of 0, which lies before any real start, so its stamp also stays as it is.

This rule is only as fine as the file system's clock. If modification times are rounded down, a write just after the load begins can appear to come just before it. I could add a tolerance, but then a save followed at once by a reload would regularly cause a second reload. I prefer the exact comparison, because the two early stamps do not depend on the clock and cover the texts and every file already watched.

The section starts need their own decision. finishRecordingProduction still has to parse the timeline, because the outline lists a start for every timeline line, including lines that make no instance. I keep that path when the recorded stamp equals the file's stamp taken after the second read. Otherwise the bytes may belong to another version, and the starts come from effects.timeline instead. That list can lack lines that made no instance, but it describes what plays, and the differing stamp calls for a reload that parses the timeline afresh.

The callers need no change. The authoring view goes on calling learnCodeReads and finishReload as before, and beginReload keeps its signature and still stops early when a missing timeline is collected. What can be noticed is an additional reload after a save that overlaps a load. One thing to check is the kept meshes and curves: their loaders compare stamps of their own, and if those are also taken after the read, a kept copy could be equally stale. That would have to be mended there.

Tests should rewrite a file at a controlled moment. One can rewrite the timeline between loadEffects and finishRecordingProduction, then expect its outline stamp to differ from fileStamp and the section starts to match the old text. Another can have a loader rewrite an already watched file just after reading it during beginReload and expect the same difference. A third should load without any writes and expect every recorded stamp to equal the file's own, so that a quiet production does not reload.

@@ -10,6 +10,7 @@
 #include "mesh/mesh.h"
 #include "render/targets.h"
 #include "runtime/files/datapack.h"
+#include "runtime/files/file_stamp.h"
 #include "runtime/files/text_readers.h"
 #include "script/curve.h"
 
@@ -20,7 +21,9 @@
   std::vector<std::unique_ptr<Effect>> retired;  // the previous production, until the new one's first frame
   ProductionOutline retiredOutline;
   std::vector<Problem> collected;  // the attempt's errors, from its first read to its trial frame
-  std::vector<FileRead> seen;      // names requested while loading, stamped as they were read
+  std::vector<FileRead> seen;      // names requested while loading; no stamp hides a later save
+  std::vector<FileRead> before;    // the files watched so far, stamped as the load began
+  int64_t began = 0;               // when the load began, on the clock of FileStamp::modified
   VariableReadSink sink;  // while the new production loads and draws its trial frame
 };
 
@@ -47,8 +50,39 @@
   return nullptr;
 }
 
+// Begins the record of a load's reads. The files watched so far are stamped
+// now, before any of them is read again.
+void startSeen() {
+  reload.seen.clear();
+  reload.before.clear();
+  reload.began = nanosecondsSince1970();
+  for (const FileRead& file : reload.outline.files) {
+    reload.before.push_back({file.name, fileStamp(file.name)});
+  }
+}
+
+// The stamp to watch a file against when its bytes were taken already: the
+// one from before the load, if there is one. Otherwise a file written since
+// the load began may have been written after its read, and its stamp would
+// hide that: the time is cleared, so that the file counts as changed and is
+// loaded once more. A time ahead of the clock says nothing and is kept.
+FileStamp stampAfterRead(const std::string& name) {
+  if (const FileRead* earlier = findRead(reload.before, name)) return earlier->stamp;
+  FileStamp stamp = fileStamp(name);
+  bool writtenMeanwhile = stamp.modified >= reload.began && stamp.modified <= nanosecondsSince1970();
+  if (writtenMeanwhile) stamp.modified = 0;
+  return stamp;
+}
+
 void noteSeen(const std::string& name) {
+  if (!findRead(reload.seen, name)) reload.seen.push_back({name, stampAfterRead(name)});
+}
+
+// Reads a file stamped before its bytes are taken, so that a save during or
+// after the read shows as a change. A name seen already keeps its stamp.
+void readStamped(const std::string& name, DataBuffer& data) {
   if (!findRead(reload.seen, name)) reload.seen.push_back({name, fileStamp(name)});
+  readDataFile(name, data);
 }
 
 bool observeRead(const std::string& name, ReadSource, bool found) {
@@ -80,6 +114,13 @@
   }
 }
 
+// The starts the loaded instances have; a section that made none is left out.
+std::vector<float> startsOfPlaying() {
+  std::vector<float> starts;
+  for (const std::unique_ptr<Effect>& effect : effects.timeline) starts.push_back(effect->section.start);
+  return starts;
+}
+
 std::vector<float> startsOf(const std::vector<TimelineSection>& sections) {
   std::vector<float> starts;
   for (const TimelineSection& s : sections) starts.push_back(s.start);
@@ -103,7 +144,7 @@
   std::vector<std::string> codes;
   for (size_t i = 0; i < sections.size(); ++i) {
     setFileAsker({timelinePath, {sections[i].line, 0}, "", ""});
-    readDataFile(sections[i].name, descriptions[i]);
+    readStamped(sections[i].name, descriptions[i]);
     std::string code;
     size_t bodyOffset = 0;
     if (!splitEffectDescription(descriptions[i], &code, &bodyOffset) || !isEffectCode(code)) continue;
@@ -122,27 +163,31 @@
 void startRecordingProduction() {
   keepLoadedMeshes(true);
   keepLoadedCurves(true);
-  reload.seen.clear();
+  startSeen();
   setFileReadObserver(recordRead);
 }
 
 void finishRecordingProduction(const std::string& timelinePath) {
   setFileReadObserver(nullptr);
+  DataBuffer data;
+  if (!timelinePath.empty()) readStamped(timelinePath, data);
   reload.outline.files = reload.seen;
-  if (!timelinePath.empty()) watchAlso({{timelinePath, fileStamp(timelinePath)}});
-  DataBuffer data;
-  if (!timelinePath.empty()) readDataFile(timelinePath, data);
-  reload.outline.sectionStarts = startsOf(parseTimeline(data));
+  // The load read the timeline before this did. Saved in between, it is no
+  // longer the one that plays: its stamp stays the load's, so that the change
+  // is seen, and the starts are those of the instances made.
+  const FileRead* timeline = findRead(reload.seen, timelinePath);
+  bool asLoaded = !timeline || timeline->stamp == fileStamp(timelinePath);
+  reload.outline.sectionStarts = asLoaded ? startsOf(parseTimeline(data)) : startsOfPlaying();
 }
 
 bool beginReload(const std::string& timelinePath, std::vector<Problem>& problems) {
   problems.clear();
   reload.collected.clear();
-  reload.seen.clear();
+  startSeen();
   setFileReadObserver(observeRead);
   setFileAsker({"demo.qrn", {}, "", ""});
   DataBuffer timelineData;
-  readDataFile(timelinePath, timelineData);
+  readStamped(timelinePath, timelineData);
   if (!reload.collected.empty()) return failed(problems);
   std::vector<TimelineSection> sections = parseTimeline(timelineData, timelinePath);
   std::vector<DataBuffer> descriptions(sections.size());
